The random cross-check of masked search judges one find per pattern, made right after compiling. Results the engine remembers between finds are therefore not compared with the brute-force matcher there. Follow-up finds from other starts, without recompiling, should be checked too, because a pass over a text depends on them.

The `masked` helper compiles the pattern and calls `RecompileAll` directly before its find, so whatever it returns comes from a freshly compiled pattern. The random loop compares that single `got` with `expected` and moves on. The engine, however, keeps a memo per block: where the block was searched from and where it was found, valid while text, pattern and options stay the same. A wrong reuse of such a memo shows up only on a second find without a recompile, and the loop makes none.

I want the tail of `masked`, which clears `StopPass`, runs `MaskedFind` and reports the length, to be usable without the compile step. Splitting it off as `again` keeps one definition of how a result is reported, and `masked` simply ends by calling it. Calling `masked` repeatedly in the loop would not help, because it recompiles each time and that probably discards the memos. Clearing `StopPass` has to stay in the shared part, since an `[FE]` match leaves it set.

After a round's first comparison succeeds, the same engine searches from 0 up to `size + 1`, which is one past the end of the text. Going back to 0 exercises a start before the remembered one whenever the first start was positive, and the rising starts exercise reuse within the remembered range. I do not draw these starts from `rng`, because extra draws would change the patterns and texts of all later rounds. A round that already failed skips the sweep, and the sweep stops at its first mismatch, so a round still adds at most one to `failures`. `checked` keeps counting rounds, so its threshold keeps its meaning.

Take `a[*]b` over `abab` with a first start of 0. Today the round checks `{0, 2}` and is done. With the sweep, starts 1 and 2 must both give `{2, 2}`, and starts 3 to 5 must give `{-1, -1}`. An engine that wrongly repeated `{0, 2}` from start 1 passes this round today and fails it afterwards. The failure message should name the start and say that the find was a repeated one, so that it is not mistaken for a plain matching error.

@@ -58,6 +58,12 @@
         // including the ignore-mode setting.
         re.SearchPattern().SetText(pattern);
         re.RecompileAll();
+        return again(start);
+    }
+
+    // Another find with the text and the pattern as they stand. Nothing is recompiled, so results
+    // remembered from earlier finds stay in use.
+    Found again(std::int32_t start) {
         // A [FE] match leaves StopPass set (see the end-of-text test), so each find clears it
         // first.
         re.StopPass = false;
@@ -438,6 +444,19 @@
             ++failures;
             ADD_FAILURE() << "pattern «" << show(pattern) << "» over «" << show(text) << "» from " << start
                           << " options " << options << ": got " << got << ", expected " << expected;
+            continue;
+        }
+        // The same engine then searches from each start without recompiling, so remembered results
+        // are checked too. Nothing is drawn here, which keeps the later rounds as they are.
+        for (std::int32_t from = 0; from <= size + 1; ++from) {
+            const Found repeated = e.again(from);
+            const Found wanted = Reference(text, e.re.SearchPattern().Blocks, options).find(from);
+            if (repeated != wanted) {
+                ++failures;
+                ADD_FAILURE() << "pattern «" << show(pattern) << "» over «" << show(text) << "» repeated from " << from
+                              << " options " << options << ": got " << repeated << ", expected " << wanted;
+                break;
+            }
         }
     }
     // The loop stops after ten mismatches. At least half of the 40000 rounds must reach a
